Pressing OK in the missing-students dialog can add entries to some ticked exams and then fail on a later one. The dialog then stays open, and if the user leaves it with Cancel, the caller is told that nothing was confirmed although exams in memory have already changed. An OK run that fails after adding entries should still show the error, and should then close the dialog with the OK result so the caller can take up the new entries. If the failed run added nothing, the dialog should stay open as it does today.

OkBtnClick works through the rows of ex_obj one exam at a time, and each call to AddFittingCommonsToExam changes the global exam data straight away. Only after the loop, and after the possible warning, does it reach SetModalResult(mrOk). The answer therefore depends on the whole run ending normally, while the data changes exam by exam.

If anything throws in between, the function is left before SetModalResult(mrOk). The click handler probably runs through Guarded, which logs and shows the exception, so the user sees an error box and is then back in the open dialog. The obvious next step is Cancel, and CancelBtnClick always answers mrCancel. That matters outside the dialog: the code in TableForm.cpp that opens it returns at once for any result other than mrOk. Whatever it does after a successful run is then skipped, although some exams hold new entries.

Take two ticked rows, with exam 3 holding 20 entries and exam 4 holding 30. Suppose exam 3 gains 2 entries and the work on exam 4 throws before adding any. Today exam 3 keeps its 22 entries, the dialog stays open, and Cancel gives mrCancel. With the new code, the total over the listed exams is 50 before the run and 52 after it. The form therefore closes with mrOk once the error has been shown. If exam 3 had gained nothing, both totals would be 50 and the dialog would stay open, as it does now.

I run the loop and the warning inside one Guarded call in OkBtnClick itself. Guarded reports the exception and returns false, which is exactly the information I need to choose the result afterwards. The sender is still this form, so the logged class should not change. The error box also appears while the dialog is still open, as it does today. The warning belongs in the same body because it comes after the adding: if showing it failed, the entries would be just as real and the same wrong answer could follow.

To find out whether anything was added, I compare the entry totals of the listed exams before and after. Summing the return values of AddFittingCommonsToExam looks simpler, but a call that throws returns no value, so entries it had already appended to that exam would be missed. The total catches them, because it reads EntryCount from the exams themselves. A row whose exam is gone contributes zero, and even 5000 rows of 5000 entries make 25 million, which fits an int. The cost is two short passes over the rows.

I considered leaving the dialog open after a partial failure and remembering that a later Cancel should answer mrOk. That needs state that lasts between clicks, and the close box and Esc answer 2 through the base form without passing through CancelBtnClick. Closing at once covers those routes too. I also considered guarding each exam separately and carrying on with the rest, but a fault common to many exams would then bring up one error box after another. Stopping at the first failure keeps today's behaviour. Undoing the entries already added would be a much larger change, and the existing comment in OkBtnClick already says that added entries stay.

A normal run keeps its order: the exams are processed row by row, at most one warning is shown, and the form answers mrOk even when nothing was ticked or added. After a failure partway through the loop, the warning about full exams is still not shown. The user can reopen the dialog and run it again, and students who already have an entry should not be added twice, since GenObj refuses them. One visible difference concerns code that calls OkBtnClick directly: an exception from this work is now reported inside the function instead of leaving it.

A test should pin down three outcomes: a failure after at least one new entry gives mrOk, a failure with no new entry leaves the form open, and an ordinary run still gives mrOk. The first two need a way to make the adding throw for a chosen exam, perhaps through damaged exam data, and I still have to check which data does that. The comment at the top of the file and one on CancelBtnClick should state the new rule, because the meaning of mrCancel now rests on it.

@@ -3,7 +3,8 @@
  * MaxViewRows, in ex_obj: Items holds the exam number and Items2 its tick flag. It then ticks rows
  * by date through SpeedButton3Click. The tick buttons and the double click only rewrite Items2 and
  * repaint. OkBtnClick walks the ticked rows, asks GenObj to add the fitting assignments to each
- * exam, and shows one warning if a full exam still left a fitting assignment out. The single
+ * exam, and shows one warning if a full exam still left a fitting assignment out. If that work
+ * fails after entries were added, the form still answers OK, so the caller takes them up. The single
  * instance lives in a function-local owner and is reached through CreateExStUpForm or the
  * ExStUpForm pointer.
  */
@@ -48,6 +49,17 @@
     for (const CommonType& c : CommonList)
         if (GenObj.CommonFitsExam(examNo, c.No) && GenObj.ExamLacksStudent(examNo, c.st, c.le)) return true;
     return false;
+}
+
+// The entries that the listed exams hold now, all together; a row whose exam is gone counts none.
+int ListedEntryCount(const TViewObj& view)
+{
+    int count = 0;
+    for (int row = 1; row <= view.HasRows; ++row) {
+        const ExamType* e = ExamList.ByNo(view.Items[row]);
+        if (e != nullptr) count += e->EntryCount();
+    }
+    return count;
 }
 
 } // namespace
@@ -160,21 +172,29 @@
 
 void TExStUpForm::OkBtnClick()
 {
-    bool leftOut = false;
-    for (int row = 1; row <= ex_obj.HasRows; ++row) {
-        const int examNo = ex_obj.Items[row];
-        // Unticked rows and exams deleted since activation are skipped; this check is what keeps
-        // the dereference of e below from meeting null.
-        if (ex_obj.Items2[row] == 0 || ExamList.ByNo(examNo) == nullptr) continue;
-        GenObj.AddFittingCommonsToExam(examNo);
-        const ExamType* e = ExamList.ByNo(examNo);
-        // The count is read after the adding, so the CommonList scan runs only for exams that are
-        // now full. leftOut gathers over all exams, so at most one warning is shown.
-        if (e->EntryCount() >= MaxEntries && FittingLeftOut(examNo)) leftOut = true;
-    }
-    if (leftOut) ShowWarning(exam_texts::SomeEntriesNotAdded());
-    // OK is answered even after the warning; the entries already added stay.
+    const int entriesBefore = ListedEntryCount(ex_obj);
+    // An exception is shown here rather than by the caller, so that the result can still be set.
+    const bool finished = Guarded(this, [&] {
+        bool leftOut = false;
+        for (int row = 1; row <= ex_obj.HasRows; ++row) {
+            const int examNo = ex_obj.Items[row];
+            // Unticked rows and exams deleted since activation are skipped; this check is what
+            // keeps the dereference of e below from meeting null.
+            if (ex_obj.Items2[row] == 0 || ExamList.ByNo(examNo) == nullptr) continue;
+            GenObj.AddFittingCommonsToExam(examNo);
+            const ExamType* e = ExamList.ByNo(examNo);
+            // The count is read after the adding, so the CommonList scan runs only for exams that
+            // are now full. leftOut gathers over all exams, so at most one warning is shown.
+            if (e->EntryCount() >= MaxEntries && FittingLeftOut(examNo)) leftOut = true;
+        }
+        if (leftOut) ShowWarning(exam_texts::SomeEntriesNotAdded());
+    });
+    // A failed run that added nothing leaves the form open. The totals are compared because an
+    // exam that failed halfway may have gained entries without returning their number.
+    if (!finished && ListedEntryCount(ex_obj) == entriesBefore) return;
+    // OK is answered even after the warning or a later failure; the entries already added stay.
     SetModalResult(mrOk);
 }
 
+// Cancel can only follow an OK that added nothing: otherwise OkBtnClick has closed the form itself.
 void TExStUpForm::CancelBtnClick() { SetModalResult(mrCancel); }
